The test for closing the main application before an update only plays a user who agrees. The close dialog also offers "Abbrechen", and in this test nobody presses it, so a cancel that still closed the user's windows, or that let the update go on, would pass unnoticed.

Please cover cancelling with real windows. The check before the run must fail, no window may be asked to close, and the helper windows must still be open with their processes running. A second attempt answered with OK must then close the main application and leave the manager's window alone. The existing checks stay as they are.

The present test drives the close dialog through a QTimer called bestaetiger. Its timeout lambda looks for a DlgBeendeKoras among the active modal widgets, and when the dialog is not waiting yet it counts it and calls accept(). That is the one answer the lambda knows. The user's other answer, "Abbrechen", has no counterpart here, although the dialog's own description says that "Abbrechen" leaves at any time.

This matters because the two answers protect different things. OK must get the main application out of the way before its files change. Cancel must leave the user's work alone and must stop the run from starting. If a cancel still sent close requests, the user could lose an open case. If beendeKoras returned true after a cancel, the update would start over a running program. Both mistakes would pass the present check, since it only ever takes the accepting path.

What I can expect follows from the interfaces. The engine documents beendeKoras as true when no main-application instance runs any more, so with the instance still alive after a cancel the result has to be false. The dialog documents that OK starts closing, and its counter gibAnzahlAngefragt starts at 0, so a dialog that was only rejected must still report 0 windows asked. I rely on these two statements and on nothing finer about the dialog's inner steps.

The dialog is modal and beendeKoras blocks while it is open, so the answer has to come from a timer inside the nested event loop, as it does today. I don't want a second copy of that polling lambda with reject() in place of accept(), because the rule that counts a dialog once would then live in two places. I move the polling into a private function, starteBeantworter, which takes the timer, the wished answer and the counter. The existing test calls it with Antwort::Ok and keeps its local dialoge, so its count checks need no change.

For the accepting answer the behaviour is the same as now. The lambda skips a dialog that is already waiting, increments dialoge, calls accept() and verifies istAmWarten(). In the existing test that takes dialoge from 0 to 1 for the first beendeKoras call, and later polls find the dialog waiting and leave it alone. The second call, with the manager's window alone on the display, still opens nothing, so dialoge stays at 1.

For the cancelling answer the lambda increments dialoge, calls reject() and then compares gibAnzahlAngefragt() with 0. I make that comparison after reject() on purpose, because a cancel that wrongly sent close requests on its way out would then show up too. The dialog object is still there at that point, since the lambda runs inside the dialog's own event loop and that loop has not returned yet.

The new test starts the same three stand-ins as the existing one: the main application with a status file, a second main-application window titled "Fiscalon - Einkommensteuer 2024", and the manager's window. It also waits for the download status to arrive before it opens the dialog. I keep that step because the engine probably recognises a running main application by its answer to the instance protocol, and a received status shows that the stand-in already takes part in it. Without it, a false result could depend on how quickly the helper started.

With these three windows the cancel has to give beendeKoras() == false and dialoge == 1. Under the present lines the same setup can only yield true and two closed windows, because the lambda always accepts. After the cancel, all three processes have to be in the state QProcess::Running, and the titles on the display have to equal the list taken just before the dialog opened.

Checking that something did not happen needs a little patience. A window that was asked to close by mistake would need a moment to go, and a comparison made right after beendeKoras returns could miss it. I therefore wait for DlgBeendeKoras::warteIntervallMs, which is 700 ms, before looking at processes and titles. That is the dialog's own polling interval, so I don't have to invent another number, and it adds less than a second to the test.

Comparing whole title lists raises the question of order. titelAufDerAnzeige returns the titles in the order in which gibFremdeFenster lists the windows, and nothing promises that this order is stable between two calls. I sort the list before returning it. The other uses do not notice this: one only looks at size(), and the other compares against a list with a single title.

I also want the test to go on after the cancel and try again with OK. That is what a user does after saving a case, and it pins down that a cancel leaves nothing behind in the engine that blocks the next attempt. Here beendeKoras has to return true, dialoge has to reach 2, both main-application processes have to end, and "Fiscalon Installationsverwaltung" has to be the one title left. To switch the answer on the same timer, starteBeantworter first disconnects the timer from the test object. Otherwise the old cancelling lambda would still fire and could reject the second dialog.

A second test has a consequence for the X server. All tests share one Xvfb, and by default an X server resets itself when its last client disconnects. Today that hardly matters, because there is a single test with windows and its helpers hold connections while it works. With two tests there is a gap after the first one ends its helpers, and a helper that connects during a reset could be thrown out. Starting Xvfb with -noreset closes that gap, and it is simpler than keeping a dummy client connected or starting a server per test.

I considered extracting the start of the three windows into a shared function as well. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so each test would need an extra check after the call, or the helper would return a bool and lose the message about which step failed. Repeating those few lines in the new test keeps every failure pointing at its own step, so I accept the repetition there. The polling lambda is different, because its checks already return from the lambda alone.

I leave out cancelling while the dialog is already waiting. By then the windows have been asked to close, and whether the stand-ins are gone before or after the cancel is a matter of timing, so no fixed result could be expected. A firm test of that would need a stand-in that refuses to close, and I would have to check whether the helper program can do that. The case covered here is the one where the user decides before anything is touched, and its outcome does not depend on such a race.

@@ -1,5 +1,6 @@
 // Closing the main application's windows on a real X server, its own Xvfb,
-// with stand-in windows. Every process it starts it also ends.
+// with stand-in windows, and leaving them open when the user cancels. Every
+// process it starts it also ends.
 
 #include "dialoge/klein/dlgbeendekoras.h"
 #include "dialoge/ressourcen.h"
@@ -38,10 +39,11 @@
         // Xvfb picks a free display itself and names it once it accepts connections.
         m_xvfb.setProgram(xvfb);
         // With -displayfd 1, Xvfb writes its display number to its stdout once it accepts
-        // connections. With -nolisten tcp, only local connections reach it.
+        // connections. With -nolisten tcp, only local connections reach it. With -noreset, it
+        // does not reset itself between two tests, when no helper window is connected.
         m_xvfb.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("800x600x24") });
+                              QStringLiteral("800x600x24"), QStringLiteral("-noreset") });
         m_xvfb.start();
         // The wait ends on a line or on process exit. The second canReadLine tells the two apart,
         // so a crashed Xvfb fails the test instead of yielding an empty display. A line "99"
@@ -80,18 +82,7 @@
         WizardAblaufEngine ablauf(&pm);
         int dialoge = 0;
         QTimer bestaetiger;
-        // The timer polls every 100 ms for the close dialog and accepts it only when it is not
-        // waiting yet, so each dialog is counted once. accept() must start the waiting and leave
-        // the dialog open.
-        connect(&bestaetiger, &QTimer::timeout, this, [&]() {
-            auto* dlg = qobject_cast<DlgBeendeKoras*>(QApplication::activeModalWidget());
-            if (dlg && !dlg->istAmWarten()) {
-                ++dialoge;
-                dlg->accept();
-                QVERIFY(dlg->istAmWarten());
-            }
-        });
-        bestaetiger.start(100);
+        starteBeantworter(bestaetiger, Antwort::Ok, dialoge);
         // beendeKoras blocks while its dialog is open, so the timer fires inside that nested event
         // loop.
         QVERIFY(ablauf.beendeKoras());
@@ -107,6 +98,44 @@
         for (QProcess* p : { &kora, &koraFall, &verwaltung })
             beendeProzess(*p);
     }
+    // "Abbrechen" in the close dialog: the check before the run fails and every window stays.
+    // The user can try again, and OK then closes the main application.
+    void abbrechenLaesstDieHauptanwendungOffen()
+    {
+        TestUmgebung umgebung;
+        VarnelKern kern(QStringLiteral("iv-test"));
+        const QString status = umgebung.pfad() + QStringLiteral("/status.txt");
+        QProcess kora, koraFall, verwaltung;
+        QVERIFY(starteFenster(kora, { QStringLiteral("Fiscalon"), QStringLiteral("--status=") + status }));
+        QVERIFY(starteFenster(koraFall, { QStringLiteral("Fiscalon - Einkommensteuer 2024") }));
+        QVERIFY(starteFenster(verwaltung, { QStringLiteral("Fiscalon Installationsverwaltung") }));
+        QTRY_VERIFY_WITH_TIMEOUT(titelAufDerAnzeige().size() >= 3, 10000);
+        kern.meldeStatusAnKora(1, QStringLiteral("Installationsverwaltung"), QStringLiteral("Update"));
+        QTRY_VERIFY_WITH_TIMEOUT(!TestUmgebung::leseDatei(status).isEmpty(), 10000);
+        const QStringList vorher = titelAufDerAnzeige();
+
+        PluginManager pm;
+        WizardAblaufEngine ablauf(&pm);
+        int dialoge = 0;
+        QTimer beantworter;
+        starteBeantworter(beantworter, Antwort::Abbrechen, dialoge);
+        QVERIFY(!ablauf.beendeKoras());
+        QCOMPARE(dialoge, 1);
+        // A window asked to close by mistake gets the time to go before the comparison.
+        QTest::qWait(DlgBeendeKoras::warteIntervallMs);
+        for (const QProcess* p : { &kora, &koraFall, &verwaltung })
+            QCOMPARE(p->state(), QProcess::Running);
+        QCOMPARE(titelAufDerAnzeige(), vorher);
+
+        starteBeantworter(beantworter, Antwort::Ok, dialoge);
+        QVERIFY(ablauf.beendeKoras());
+        QCOMPARE(dialoge, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(kora.state() == QProcess::NotRunning && koraFall.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(verwaltung.state(), QProcess::Running);
+        QCOMPARE(titelAufDerAnzeige(), QStringList { QStringLiteral("Fiscalon Installationsverwaltung") });
+        for (QProcess* p : { &kora, &koraFall, &verwaltung })
+            beendeProzess(*p);
+    }
 
 private:
     static QStringList titelAufDerAnzeige()
@@ -114,6 +143,8 @@
         QStringList titel;
         for (const Plattform::FremdesFenster& f : Plattform::gibFremdeFenster())
             titel << f.titel;
+        // Sorted, so that two lists compare equal whatever order the windows come in.
+        titel.sort();
         return titel;
     }
     // The helper is forced onto the xcb platform and the Xvfb display, and leak detection is
@@ -131,6 +162,30 @@
         p.start();
         return p.waitForStarted(5000) && p.waitForReadyRead(20000) && p.readAllStandardOutput().contains("bereit");
     }
+    // How the test answers the close dialog in the user's place.
+    enum class Antwort { Ok, Abbrechen };
+    // The timer polls every 100 ms for the close dialog and answers it only when it is not
+    // waiting yet, so each dialog is counted once. accept() must start the waiting and leave
+    // the dialog open; reject() must not have asked any window to close. A later call with the
+    // same timer replaces the answer.
+    void starteBeantworter(QTimer& zeitgeber, Antwort antwort, int& dialoge)
+    {
+        zeitgeber.disconnect(this);
+        connect(&zeitgeber, &QTimer::timeout, this, [antwort, &dialoge]() {
+            auto* dlg = qobject_cast<DlgBeendeKoras*>(QApplication::activeModalWidget());
+            if (!dlg || dlg->istAmWarten())
+                return;
+            ++dialoge;
+            if (antwort == Antwort::Abbrechen) {
+                dlg->reject();
+                QCOMPARE(dlg->gibAnzahlAngefragt(), 0);
+            } else {
+                dlg->accept();
+                QVERIFY(dlg->istAmWarten());
+            }
+        });
+        zeitgeber.start(100);
+    }
 
     QProcess m_xvfb;
     QString m_anzeige;
